The expected results in the Serializer tests are assembled by hand over and over. Each failure row in `ReportsWhatItCannotWrite` spells out the separator after the code and the newline after each message, and two tests repeat the same checking loop. `serialize()` repeats its prefix and strips it with a bare 5, and `LaysStreamsOut` works out the stream layout inside nested loops. Please state each of these conventions once, so that a failure row shows just the value, the code and the messages. The values checked and the results expected must stay exactly as they are.

The tests compare whole strings. For a value that cannot be written, `serialize()` gives whatever bytes reached the output, then the error code, a space and the captured log. That is a good design, because one string states both output and diagnosis. The weak spot is the expected side, where every row has to rebuild that format by hand.

In the failure table this shows in nearly every row. A row starts with a string such as "33862 " and ends each message with a newline escape. Where there are several messages, they run together in one literal or are split over adjacent literals that the compiler joins. The loop over `foreigners` assembles the same format again, with a `std::string` conversion in the middle. A reader has to separate the format from the content, and a forgotten newline in a new row looks like a wrong diagnosis.

The row with `nullptr` is the clearest example. It expects "33861 " with a trailing space, which looks like a slip until one remembers that the log is empty and the space is the separator. I want that row to say that the code is 33861 and that there is no message.

So I add a small function, `failed`, which takes the code and a list of messages. It writes the code and one space, then each message followed by a newline. The message list defaults to empty, which covers the `nullptr` row. Its comment says that it describes a failure that leaves no byte of the value behind, since that is what all rows using it expect.

Take `array({null(), nullptr})`. Today the row spells the expected text as the code 33862, a space, "Array element is NULL: 1h (1)" and a newline escape. With the function, the row passes 33862 and the bare message, and the resulting string is identical. The last foreign value behaves the same way: type 10 gives 33862, a space, "Writing not supported for value of type Ah (10)" and a newline, both before and after.

The string `character` needs a little care. It currently holds two log lines with their newlines and is concatenated into two rows. If I kept it in that form and passed it as one message, it would gain a third newline. I therefore split it into two views, `character` and `conversion`, each holding one line without its ending. Both rows then list them as ordinary messages, and the order of the log stays visible.

I considered replacing the numeric codes with named error constants as well. I leave the numbers alone, because a test that spells the number pins the number itself, while a test that uses the constant would follow a renumbering without failing. It would also be a different change from the one wanted here.

The second repetition is the loop that walks `rows` and compares `serialize(value)` with `result`. It stands word for word in two tests. I move it into `expectRows`, which takes the table directly as an initializer list of pairs, so neither test needs a named array any more. The element type is `std::string`, which the failure table already uses and which `failed` returns.

The canonical table currently holds `std::string_view`, so one row there needs attention. Most of its expected texts are plain literals, and they convert to `std::string` implicitly. The row with the control characters contains a NUL and therefore carries the `sv` suffix. A `std::string` cannot be made implicitly from a view, so that row would not compile inside the braces. It has to use the `s` suffix, which also keeps the full length. Dropping the suffix would compile, but it would cut the expected text at the NUL, so the suffix matters.

A template over the type of the expected text would avoid touching that row. However, a braced table cannot be deduced for a template parameter of that kind without more ceremony at the call, and one changed suffix is cheaper. The cost of sharing the loop is that a mismatch is reported at the line inside `expectRows` instead of a line in the test. The loops already report one line for all rows, so the text that identifies a row is still the expected string, and the test's name is still reported.

In `serialize()` the prefix "kept " is written twice, and its length appears a third time as the 5 in `substr(5)`. Those three must agree, yet nothing ties them together. I name the prefix once and use its `size()` when stripping it. While there, I read the target's contents once into a local string instead of calling `contentsOf(target)` for the check and again for the result. The check that the prefix survives stays, as do the flush check and the comparison of size and offset.

The last piece is the layout of a stream. The loop over `contents` in `LaysStreamsOut` computes `ended` and then concatenates the expected body, so the rule about endstream sits among the handling of stripes and positions. I move the rule and its comment into `streamText`, which takes the data and the line ending. For the data "x" with CR LF as the ending, both forms give "<< >>", CR LF, "stream", CR LF, "x", CR LF, "endstream". For "x" followed by LF, both put endstream directly behind the data. Empty data also gets no extra ending, because the test for emptiness still comes before `back()` is called.

The two checks on nesting depth stay as they are. They look at the beginning or end of the result rather than all of it, so `failed`, which always ends a message with a newline, does not fit them. Forcing them into it would need a second form of the function for a single use.

No new test is needed, because this only changes how existing expectations are written down. What has to hold is that each row keeps its value and its exact expected text, in the same order, and that no check disappears. The points to review closely are the newline at the end of each message, the two halves of `character`, and the suffix on the row with the NUL. The new functions use only the standard library and what the tests already call, so no include has to change.

@@ -31,7 +31,8 @@
     const auto target = Host::MemoryStripe::create();
     const RecordingLog log;
     Output output(*target);
-    output.append("kept ");
+    const std::string_view prefix = "kept ";
+    output.append(prefix);
     // The serializer gets stream data only through this function, which takes each stream handed
     // to it as a StreamObj and returns its strmData, null included.
     Serializer serializer(output, lineEnding, [](const Ref<Stream>& stream) {
@@ -45,8 +46,9 @@
     EXPECT_TRUE(output.flush());
     // Once flushed, the Output's offset must equal the target's size.
     EXPECT_EQ(target->size(), output.offset());
-    EXPECT_TRUE(contentsOf(target).starts_with("kept "));
-    return contentsOf(target).substr(5) + failure;
+    const std::string written = contentsOf(target);
+    EXPECT_TRUE(written.starts_with(prefix));
+    return written.substr(prefix.size()) + failure;
 }
 
 AnyValue literal(std::string_view utf8) {
@@ -60,17 +62,43 @@
     return newValue<SubStripe>(stripeOf(bytes), 0U, length, Host::Mon::create());
 }
 
+/// What serialize() gives for a value that fails and leaves no byte behind: the code, then each
+/// message on a line of its own.
+std::string failed(std::uint32_t code, std::initializer_list<std::string_view> messages = {}) {
+    std::string result = std::to_string(code) + " ";
+    for (const std::string_view message : messages) {
+        result += message;
+        result += '\n';
+    }
+    return result;
+}
+
+/// Expects serialize() to give, for the value of each row, the text beside it.
+void expectRows(std::initializer_list<std::pair<AnyValue, std::string>> rows) {
+    for (const auto& [value, result] : rows)
+        EXPECT_EQ(serialize(value), result);
+}
+
+/// The canonical form of a stream with an empty dictionary and this data.
+std::string streamText(const std::string& data, const std::string& lineEnding) {
+    // endstream follows the data directly only when the data is empty or ends in CR or LF;
+    // otherwise a line ending is put in between.
+    const bool ended = data.empty() || data.back() == '\r' || data.back() == '\n';
+    return "<< >>" + lineEnding + "stream" + lineEnding + data + (ended ? "" : lineEnding) +
+           "endstream";
+}
+
 TEST(Serializer, WritesOneCanonicalForm) {
     // Text a single byte can hold goes out as a literal, so String::create of 7F gives (\177),
     // while text that needs more becomes hex UTF-16 with a FEFF mark. Literals escape delimiters,
     // backslash and the named control characters, and write high bytes in octal. Dictionary keys
     // come out sorted.
-    const std::pair<AnyValue, std::string_view> rows[] = {
+    expectRows({
         {array({null(), boolean(true), array({}), dictionary({})}), "[ null true [ ] << >> ]"},
         {array({number(0), number(-2, 50), reference(7, 65535)}), "[ 0 -2.50 7 65535 R ]"},
         {number(INT64_MIN, UINT64_MAX), "-9223372036854775808.18446744073709551615"},
         {literal("a(b)c\\\r\b\t\n\f\0\x01\x0B\x1F ~"s),
-         "(a\\(b\\)c\\\\\\r\\b\\t\\n\\f\0\x01\x0B\x1F ~)"sv},
+         "(a\\(b\\)c\\\\\\r\\b\\t\\n\\f\0\x01\x0B\x1F ~)"s},
         {literal("\x7F\u0080\u00E9\u00FF"), R"((\177\200\351\377))"},
         {literal("\u20AC(\u2122\u0178\u017D"), R"((\200\(\231\237\216))"},
         {array({byteString({}), byteString({0x00, 0xFF, 0x4A})}), "[ <> <00FF4A> ]"},
@@ -78,40 +106,37 @@
         {String::create(text("\u00E9\U0001F600")), "<FEFF00E9D83DDE00>"},
         {dictionary({{"Type", boolean(false)}, {"Le n", null()}, {"A", name("A B#20(\u00E9")}}),
          "<< /A /A B#20(\xE9 /Le n null /Type false >>"},
-    };
-    for (const auto& [value, result] : rows)
-        EXPECT_EQ(serialize(value), result);
+    });
 }
 
 TEST(Serializer, ReportsWhatItCannotWrite) {
     const auto misplaced = newValue<FailingStripe>(stripeOf("data"));
     misplaced->failAt(FailingStripe::Call::Seek, 1, FailingStripe::Fault::Misplaced);
-    const std::string character = "Failed to convert character: 4E2Dh (20013)\n"
-                                  "Failed to convert string to PDF compatible string\n";
+    const std::string_view character = "Failed to convert character: 4E2Dh (20013)";
+    const std::string_view conversion = "Failed to convert string to PDF compatible string";
     // A stream with null data fails because the function above gives nothing back, and a view
     // longer than its bytes fails on the short read.
-    const std::pair<AnyValue, std::string> rows[] = {
-        {nullptr, "33861 "},
-        {array({null(), nullptr}), "33862 Array element is NULL: 1h (1)\n"},
-        {newValue<StringObj>(Ref<Host::String>()), "33862 Invalid Stirng value\n"},
-        {literal("\u4E2D"), "33862 " + character},
-        {stream(stripeOf(""), nullptr), "33862 Stream has no dictionary\n"},
-        {stream(nullptr), "33862 Failed to retrieve data of stream\n"},
+    expectRows({
+        {nullptr, failed(33861)},
+        {array({null(), nullptr}), failed(33862, {"Array element is NULL: 1h (1)"})},
+        {newValue<StringObj>(Ref<Host::String>()), failed(33862, {"Invalid Stirng value"})},
+        {literal("\u4E2D"), failed(33862, {character, conversion})},
+        {stream(stripeOf(""), nullptr), failed(33862, {"Stream has no dictionary"})},
+        {stream(nullptr), failed(33862, {"Failed to retrieve data of stream"})},
         {stream(stripeOf(""), dictionary({{"A", literal("\u4E2D")}})),
-         "33859 " + character +
-             "Failed to convert value of dictionary key to buffer: A\n"
-             "Failed to convert stream dictionary to buffer\n"},
-        {stream(misplaced), "33859 Failed to navigate stream data\n"},
-        {stream(view("", 1ULL << 32)), "33924 Stream is too large\n"},
+         failed(33859, {character, conversion,
+                        "Failed to convert value of dictionary key to buffer: A",
+                        "Failed to convert stream dictionary to buffer"})},
+        {stream(misplaced), failed(33859, {"Failed to navigate stream data"})},
+        {stream(view("", 1ULL << 32)), failed(33924, {"Stream is too large"})},
         {stream(view("12", 3)),
-         "33859 Read from base 2h (2) of requested 3h (3)\nFailed to retrieve stream data\n"},
+         failed(33859, {"Read from base 2h (2) of requested 3h (3)",
+                        "Failed to retrieve stream data"})},
         {array({null(), dictionary({{"K", foreign(9)}})}),
-         "33859 Failed to cast value to Null\n"
-         "Failed to convert value of dictionary key to buffer: K\n"
-         "Failed to convert value of array element to buffer 1h (1)\n"},
-    };
-    for (const auto& [value, result] : rows)
-        EXPECT_EQ(serialize(value), result);
+         failed(33859, {"Failed to cast value to Null",
+                        "Failed to convert value of dictionary key to buffer: K",
+                        "Failed to convert value of array element to buffer 1h (1)"})},
+    });
     // Messages for foreign values, indexed by type number from 0 to 10.
     const char* foreigners[] = {"Writing not supported for value of type 0h (0)",
                                 "Failed to cast name to Name",
@@ -125,7 +150,7 @@
                                 "Failed to cast value to Null",
                                 "Writing not supported for value of type Ah (10)"};
     for (std::uint32_t type = 0; type < std::size(foreigners); ++type)
-        EXPECT_EQ(serialize(foreign(type)), "33862 " + std::string(foreigners[type]) + "\n");
+        EXPECT_EQ(serialize(foreign(type)), failed(33862, {foreigners[type]}));
     // The limit of 512 nesting levels holds here too.
     EXPECT_TRUE(serialize(nested(512)).ends_with(" ] >> ] >>"));
     EXPECT_TRUE(serialize(nested(513)).starts_with("33859 Failed to convert value of "));
@@ -140,11 +165,7 @@
     }
     for (const std::string eol : {"\n", "\r", "\r\n"}) {
         for (const std::string& data : contents) {
-            // endstream follows the data directly only when the data is empty or ends in CR or LF;
-            // otherwise a line ending is put in between.
-            const bool ended = data.empty() || data.back() == '\r' || data.back() == '\n';
-            const std::string expected =
-                "<< >>" + eol + "stream" + eol + data + (ended ? "" : eol) + "endstream";
+            const std::string expected = streamText(data, eol);
             const auto memory = stripeOf(data);
             // Starting mid-data shows that the whole data is written whatever the stripe's
             // position.
